The match control tests can pass when a control is only half right. A key that leaves for the menu is accepted even if the menu target is left over from an earlier case, and nothing asks the restart key or pad button to keep the car's damage or to work on a wreck. Nor do the tests confirm that the car stays away until the control is used. Please make the tests demand the full action from the buttons, keys and pad buttons, and really tap both buttons at every tested screen size, so that a broken control fails.

The tests ask different things of the same action depending on how it is triggered. When the restart button is tapped, the test checks the slot, the armor, `isDestroy` and the active scene. When a key or pad button restarts, the loop over `cases` checks only that `leftForTheMenu()` is false and that the car is on a slot. A key handler that healed the car, or that reloaded the whole arena, would pass.

The menu side has a weakness that is harder to notice. `leftForTheMenu()` compares `LoadingScene::sceneName` with "MainMenu", and that member is a static that keeps its last target for the rest of the run. The loop reloads the arena for each case, but it never touches the static. Once one case has left for the menu correctly, the value is already right for the next one.

Take two menu cases in a row, and suppose the second one loads "LoadingScene" but forgets to set the target. Under the present lines, `sceneName` still reads "MainMenu" from the first case, the active scene is "LoadingScene" and the time scale is 1, so the check passes. If the target is set to "nowhere" before the press, the same fault leaves "nowhere" in place and the check fails.

The time scale comparison has the same problem for the keys. The menu button test halts the game first, so there `timeScale() == 1` proves that leaving restores the scale. The key loop never changes the scale, so it most likely reads 1 before the press as well as after it. Starting the key cases from 0.5 makes the comparison say something.

I choose 0.5 for the keys rather than 0. The button test shows that the action leaves even from a halted game, and that case stays at 0. For the keys I only need a value that differs from 1, and a slowed game gives me that without also claiming how the keys behave while the game is halted. Nothing in the tests settles that today.

The restart checks also rest on an assumption that is never tested. `carAwayFromTheSlots()` makes the body kinematic, moves the car and asserts at once that it is off the slots. Its comment says that only a restart can bring the car back, but if something else returned it in the next frame, the restart checks would still pass. One idle frame followed by the same assertion turns that comment into a check. The menu cases get an equivalent guard: after an idle frame, the active scene must still be "battle".

I want the expectations written once, so that the ways of triggering an action cannot drift apart again. `expectRestart` takes the expected wrecked state and the act to perform, and `expectLeave` takes the starting time scale and the act. Both receive the act as a `std::function`, which the file already uses for its key table. The alternative is to copy the four restart checks into the key loop, but duplicated checks are how the two tests came to differ in the first place.

The press itself is duplicated too. `tap()` and the key loop both queue a press, step, queue a release and step again. I move that into `pressAndRelease`, which `tap()` then uses with `touchDown` and `touchUp`. The helper can hold its argument by reference, because each queued function runs inside the `h.step()` that follows, before the helper returns.

For the restart keys I apply damage in the outer loop and go through the restart cases in the inner one. The car takes 300 damage once, and every restart case runs on it; then it takes `1e5f`, and they all run again on the wreck. If each case did its own damage, 300 would add up across the cases and might wreck a car that is meant to survive. If I reloaded the arena after a wreck, the later cases would depend on what a wreck leaves in the profile. `expectRestart` reads the armor anew for every case, so each comparison covers only the frames around that one restart.

The key cases rely on the keys doing the same action as the buttons. That is the purpose of these controls, and both probably end in the same function. The button test already establishes what the action does to a damaged car and to a wreck, so asking the same of the keys adds no new rule to the game.

I have to be careful not to loosen any timing. The key cases check for the loading screen straight after the release frame, while the button test takes one further step. I therefore leave the extra step out of `expectLeave` and put it into the act of the tests that tap the menu button. The keys keep their tighter limit. For the restart cases, requiring the active scene to be "battle" is stricter than requiring that `leftForTheMenu()` is false.

The comment on the aspect test promises that a tap on each button reaches it, but that test probably relies on a hit query rather than on a finger going down and up. A separate test can do the real thing: at each size it loads the arena, resizes the screen, steps once, taps Restart and then taps Menu. At 960 by 720, for example, the car must come back to a slot and the match must then end in the loading screen. Using one arena per size also shows that the menu button still works after a restart.

That test needs the same four sizes as the aspect test, so the list moves out to `kScreens`, and the resizing moves into `resizeScreen`, which keeps the null check on the `Screen` service. The aspect test keeps its sizes, its schemes and its step after the resize. I do not repeat the taps for every scheme, because that would multiply the arena loads.

The changed tests should pin down four things: a restart returns the car without healing it or reviving a wreck, whichever control asks for it; leaving sets the target itself and restores the time scale; neither happens during an idle frame; and real taps work at all four sizes. `ASSERT_NO_FATAL_FAILURE` around the preparation stops `expectRestart` when the car is not properly away, so a bad setup is not reported as a broken control.

@@ -21,6 +21,9 @@
 namespace wa::test {
 namespace {
 
+// The screens the HUD is tried on: 4:3, 16:9, 21:9, and 16:9 again at double the size.
+const Vec2 kScreens[] = {{960, 720}, {1280, 720}, {1680, 720}, {2560, 1440}};
+
 class MatchControlsTest : public BattleFixture {
 protected:
     MatchControlsTest() {
@@ -43,14 +46,23 @@
         const Vec2 b(hud().worldToScreenPoint(o.transformPoint(Vec3(w.rectMax(), 0))));
         return {glm::min(a, b), glm::max(a, b)};
     }
+    // `press` fed with true in one frame and with false in the next.
+    void pressAndRelease(const std::function<void(Input&, bool)>& press) {
+        feed->next([&press](Input& in) { press(in, true); });
+        h.step();
+        feed->next([&press](Input& in) { press(in, false); });
+        h.step();
+    }
     // A finger down and up on the middle of a button, as a player taps it.
     void tap(const GameObject& b) {
         const Box at = box(b);
         const Vec2 p = (at.min + at.max) * 0.5f;
-        feed->next([p](Input& in) { in.touchDown(0, p); });
-        h.step();
-        feed->next([p](Input& in) { in.touchUp(0, p); });
-        h.step();
+        pressAndRelease([p](Input& in, bool on) {
+            if (on)
+                in.touchDown(0, p);
+            else
+                in.touchUp(0, p);
+        });
     }
     // The car taken off the slots (held still, so only a restart can bring it back).
     void carAwayFromTheSlots() {
@@ -58,6 +70,8 @@
         car.getComponent<Rigidbody>()->setKinematic(true);
         car.setPosition(car.position() + Vec3(9, 0, 9));
         ASSERT_FALSE(onSomeSlot(car));
+        h.step();
+        ASSERT_FALSE(onSomeSlot(car)) << "it came back by itself";
     }
     // Whether the action did what leaving for the menu does.
     bool leftForTheMenu() {
@@ -65,6 +79,33 @@
                LoadingScene::sceneName == "MainMenu" && h.engine.time().timeScale() == 1;
     }
 
+    // The new size reaches the cameras and the layout with the next step.
+    void resizeScreen(Vec2 size) {
+        Screen* screen = h.engine.service<Screen>();
+        ASSERT_NE(screen, nullptr);
+        screen->width = static_cast<int>(size.x);
+        screen->height = static_cast<int>(size.y);
+    }
+    // `act` brings the car back to a slot in the same match, as damaged as it was.
+    void expectRestart(bool wrecked, const std::function<void()>& act) {
+        const float hpBefore = hp(player());
+        ASSERT_NO_FATAL_FAILURE(carAwayFromTheSlots());
+        act();
+        EXPECT_TRUE(onSomeSlot(player()));
+        EXPECT_FLOAT_EQ(hp(player()), hpBefore) << "no healing";
+        EXPECT_EQ(health(player()).isDestroy, wrecked);
+        EXPECT_EQ(h.engine.activeSceneName(), "battle");
+    }
+    // `act`, and nothing before it, leaves for the menu from a game running at `scale`.
+    void expectLeave(float scale, const std::function<void()>& act) {
+        LoadingScene::sceneName = "nowhere"; // it would keep the target of an earlier case
+        h.engine.time().setTimeScale(scale);
+        h.step();
+        EXPECT_EQ(h.engine.activeSceneName(), "battle") << "left by itself";
+        act();
+        EXPECT_TRUE(leftForTheMenu());
+    }
+
     InputFeeder* feed = nullptr;
 };
 
@@ -72,25 +113,19 @@
     for (bool wrecked : {false, true}) {
         SCOPED_TRACE(wrecked);
         health(player()).TakeDamage(wrecked ? 1e5f : 300);
-        const float hpBefore = hp(player());
-        carAwayFromTheSlots();
         GameObject* restart = button("Restart");
         ASSERT_NE(restart, nullptr);
-        tap(*restart);
-        EXPECT_TRUE(onSomeSlot(player()));
-        EXPECT_FLOAT_EQ(hp(player()), hpBefore) << "no healing";
-        EXPECT_EQ(health(player()).isDestroy, wrecked);
-        EXPECT_EQ(h.engine.activeSceneName(), "battle");
+        expectRestart(wrecked, [&] { tap(*restart); });
     }
 }
 
 TEST_F(MatchControlsTest, TheMenuButtonLeavesTheMatchThroughTheLoadingScreen) {
-    h.engine.time().setTimeScale(0); // even from a halted game
     GameObject* menu = button("Menu");
     ASSERT_NE(menu, nullptr);
-    tap(*menu);
-    h.step();
-    EXPECT_TRUE(leftForTheMenu());
+    expectLeave(0, [&] { // even from a halted game
+        tap(*menu);
+        h.step();
+    });
 }
 
 TEST_F(MatchControlsTest, KeysAndPadButtonsWorkTheControls) {
@@ -115,18 +150,40 @@
          },
          false},
     };
+    // Damaged once for all the restarts, then wrecked once for all of them.
+    for (bool wrecked : {false, true}) {
+        health(player()).TakeDamage(wrecked ? 1e5f : 300);
+        for (const Case& c : cases) {
+            if (!c.restarts) continue;
+            SCOPED_TRACE(testing::Message() << c.name << (wrecked ? ", wrecked" : ", damaged"));
+            expectRestart(wrecked, [&] { pressAndRelease(c.press); });
+        }
+    }
     for (const Case& c : cases) {
+        if (c.restarts) continue;
         SCOPED_TRACE(c.name);
         loadArena(0);
-        carAwayFromTheSlots();
-        feed->next([&c](Input& in) { c.press(in, true); });
-        h.step();
-        feed->next([&c](Input& in) { c.press(in, false); });
-        h.step();
-        EXPECT_EQ(leftForTheMenu(), !c.restarts);
-        if (c.restarts) {
-            EXPECT_TRUE(onSomeSlot(player()));
-        }
+        expectLeave(0.5f, [&] { pressAndRelease(c.press); });
+    }
+}
+
+// A real finger on each button at each screen size: the restart, then the menu from the
+// restarted match.
+TEST_F(MatchControlsTest, TapsWorkBothButtonsAtEveryAspect) {
+    for (Vec2 size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        loadArena(0);
+        ASSERT_NO_FATAL_FAILURE(resizeScreen(size));
+        h.step();
+        GameObject* restart = button("Restart");
+        GameObject* menu = button("Menu");
+        ASSERT_NE(restart, nullptr);
+        ASSERT_NE(menu, nullptr);
+        expectRestart(false, [&] { tap(*restart); });
+        expectLeave(1, [&] {
+            tap(*menu);
+            h.step();
+        });
     }
 }
 
@@ -134,7 +191,6 @@
 // the radar, the health bar and every piece of the scheme (clock, kill counter, joystick,
 // pedals, fire button), and a tap on each reaches it.
 TEST_F(MatchControlsTest, AtEveryAspectTheButtonsKeepClearOfTheHud) {
-    const Vec2 screens[] = {{960, 720}, {1280, 720}, {1680, 720}, {2560, 1440}};
     GameObject& dash = dashboard().gameObject();
     std::vector<const GameObject*> fixed{dash.findChild("Radar")->findChild("disc")};
     for (const char* part : {"icon", "back", "slider"})
@@ -143,13 +199,10 @@
     ASSERT_NE(button("Restart"), nullptr);
     ASSERT_NE(button("Menu"), nullptr);
     UiModule& ui = *h.engine.service<UiModule>();
-    Screen* screen = h.engine.service<Screen>();
-    ASSERT_NE(screen, nullptr);
-    for (Vec2 size : screens)
+    for (Vec2 size : kScreens)
         for (int scheme = 0; scheme < static_cast<int>(controls.controlsList.size()); ++scheme) {
             SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " scheme " << scheme);
-            screen->width = static_cast<int>(size.x);
-            screen->height = static_cast<int>(size.y);
+            ASSERT_NO_FATAL_FAILURE(resizeScreen(size));
             controls.ChangeControlOnPauseId(scheme);
             h.step();
             std::vector<const GameObject*> others = fixed;
